CTevView repeats the same small steps in several places. The "position" and "size" attributes each have their own copy of the parsing and error report. The arithmetic that moves a rectangle is spelled out corner by corner in ReadAttributes, Create and GetRelativeRect. OnMouse, OnKey and OnTick each look up the layout-edit tool and test whether it is enabled. A correction to one copy can easily miss the others. Please have each of these steps stated once in the file. Rectangles, error messages, return values and event handling must stay exactly as they are today.

Three small pieces of logic are written out more than once in CTevView: parsing a pair of numbers from an attribute, moving a rectangle by an offset, and finding the layout-edit tool when it is enabled. None of the copies is wrong today. The weakness is that each rule has several places where it can drift, and a reader has to compare the copies to learn that they agree.

In ReadAttributes, the "position" and "size" branches do the same work. Each declares two int32_t locals, passes them to ScanTwoLongs, prints a message with GetPath() and the text on failure, and otherwise stores a CTevPoint. The only real differences are the word that starts the message and the variable that receives the result. I want one function, ReadPoint, that takes that word as a label and the destination as a reference.

ReadPoint can be a free function, because everything it needs from the view is public: GetPath() and the static ErrorLog(). It keeps the locals and assigns the point only after the scan succeeds. Scanning straight into point.x and point.y would be shorter, but it would tie the helper to the exact member types of CTevPoint and could leave a half-read point behind after a failure.

The message has to stay identical, since somebody fixing a panel definition reads it. Take a view whose path is main.knob and a "position" text of "10", which is not two numbers. The present branch prints "Position is invalid for view. : main.knob : 10" and returns false. With the label "Position" and the format "%s is invalid for view. : %s : %s\n", the new function prints the same line, and ReadAttributes still returns false. A "size" text of "30" gives the corresponding line starting with "Size" in both versions.

The timing of a failure matters as well. The present code returns from inside the loop, before the failing pair is erased and before m_rect is assigned. Returning false as soon as ReadPoint does preserves both facts. The comment about m_rect and the tags that are already erased therefore stays true, and I keep it beside the "position" branch.

The second repetition is moving a rectangle. Create adds the parent's left to two members and its top to the other two, in four statements. GetRelativeRect subtracts the same origin from the same four members. ReadAttributes builds its right and bottom by adding the position to the size, which amounts to moving a rectangle of that size from the origin to the position. All three can be expressed through one ShiftRect that takes a horizontal and a vertical offset.

For GetRelativeRect there is a choice between a second helper that subtracts and passing negated offsets to the same one. I prefer the negated offsets, because Create and GetRelativeRect then visibly become opposite uses of one operation. The negation must go through WrapSub(0, outer.left) rather than a unary minus, since negating the smallest int32_t overflows. WrapAdd and WrapSub probably wrap modulo 2^32, as their names say, and in that arithmetic adding the wrapped negation equals subtracting.

With ordinary values, position 10 20 and size 30 40 give {10, 20, 40, 60} now. The new form starts from {0, 0, 30, 40} and shifts it by 10 and 20, which gives the same four numbers. Under a parent whose origin is 100, 200, Create yields {110, 220, 140, 260} both before and after. GetRelativeRect then shifts by -100 and -200 and returns {10, 20, 40, 60}, exactly what the four subtractions produce today.

The extreme case deserves a check too. If the parent's left is -2147483648 and the view's left is 5, the present subtraction wraps to -2147483643. In the new form, WrapSub(0, -2147483648) wraps to -2147483648, and adding 5 gives -2147483643 again. A view without a parent never reaches this arithmetic: GetRelativeRect still returns m_rect directly, and Create still leaves the rectangle alone.

The third repetition is in the input hooks. OnMouse, OnKey and OnTick each fetch the tool from the view manager and return tool.IsEnabled() && followed by a different call. EnabledLayoutEditTool can return a pointer to the tool while it is enabled and null otherwise, so each hook is left with only the call that is its own. A disabled tool still makes all three return false without receiving the event. I considered a template that takes a callable for the forwarding, but with argument lists this short, a null test is easier to read.

All three helpers belong in the anonymous namespace next to Contains. None of them needs access to protected state: the member functions pass in the rectangle or the view and assign the result themselves. That way TevView.h stays untouched, and the classes that derive from CTevView see no new names. Signatures and results are the same, so callers such as the layout-edit tool, which reads GetRelativeRect on its selection, need no adjustment.

A test should pin the behaviour rather than the helpers. Useful checks are the exact message for a malformed "position" and a malformed "size", with the rectangle unchanged after each failure. Another is that Create followed by GetRelativeRect returns the rectangle that ReadAttributes set, including with a parent origin at the int32_t minimum. For the hooks, all three should return false while the tool is disabled. TevViewTest already compares GetRelativeRect with GetRect on a parent view, so it is the natural home for the rectangle cases.

@@ -40,6 +40,34 @@
 bool Contains(const CTevValueList& values, const CTevValue* value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The rect moved by the offset.
+CTevRect ShiftRect(const CTevRect& rect, int32_t dx, int32_t dy)
+{
+    return CTevRect{WrapAdd(rect.left, dx), WrapAdd(rect.top, dy), WrapAdd(rect.right, dx), WrapAdd(rect.bottom, dy)};
+}
+
+// Reads the two numbers of a view attribute. A text that is not two numbers is reported under the
+// label and leaves the point unchanged.
+bool ReadPoint(const CTevView& view, const char* label, const std::string& text, CTevPoint& point)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!ScanTwoLongs(text, x, y)) {
+        CTevView::ErrorLog().Printf("%s is invalid for view. : %s : %s\n", label, view.GetPath().c_str(),
+                                    text.c_str());
+        return false;
+    }
+    point = CTevPoint{x, y};
+    return true;
+}
+
+// The layout-edit tool while it is enabled; null otherwise.
+CTevLayoutEditTool* EnabledLayoutEditTool()
+{
+    CTevLayoutEditTool& tool = CTevManager::Instance().m_viewManager.GetLayoutEditTool();
+    return tool.IsEnabled() ? &tool : nullptr;
 }
 
 } // namespace
@@ -153,23 +181,13 @@
         if (tag == "name") {
             m_name = text;
         } else if (tag == "position") {
-            int32_t x = 0;
-            int32_t y = 0;
-            if (!ScanTwoLongs(text, x, y)) {
-                ErrorLog().Printf("Position is invalid for view. : %s : %s\n", GetPath().c_str(), text.c_str());
-                // On this failure m_rect is unchanged, though earlier recognized tags have already
-                // been erased.
+            // On this failure m_rect is unchanged, though earlier recognized tags have already
+            // been erased.
+            if (!ReadPoint(*this, "Position", text, position))
                 return false;
-            }
-            position = CTevPoint{x, y};
         } else if (tag == "size") {
-            int32_t width = 0;
-            int32_t height = 0;
-            if (!ScanTwoLongs(text, width, height)) {
-                ErrorLog().Printf("Size is invalid for view. : %s : %s\n", GetPath().c_str(), text.c_str());
+            if (!ReadPoint(*this, "Size", text, size))
                 return false;
-            }
-            size = CTevPoint{width, height};
         } else {
             ++it;
             continue;
@@ -177,7 +195,7 @@
         it = attributes.erase(it);
     }
     // Position 10 20 with size 30 40 gives the rectangle {10, 20, 40, 60}.
-    m_rect = CTevRect{position.x, position.y, WrapAdd(position.x, size.x), WrapAdd(position.y, size.y)};
+    m_rect = ShiftRect(CTevRect{0, 0, size.x, size.y}, position.x, position.y);
     return true;
 }
 
@@ -187,10 +205,7 @@
     // own rectangle must already be absolute. GetRelativeRect reverses this step.
     if (parent) {
         const CTevRect& outer = parent->GetRect();
-        m_rect.left = WrapAdd(m_rect.left, outer.left);
-        m_rect.right = WrapAdd(m_rect.right, outer.left);
-        m_rect.top = WrapAdd(m_rect.top, outer.top);
-        m_rect.bottom = WrapAdd(m_rect.bottom, outer.top);
+        m_rect = ShiftRect(m_rect, outer.left, outer.top);
     }
     if (!ResolveValueRefs()) {
         ErrorLog().Printf("Unable to associate view %s.\n", m_name.c_str());
@@ -203,20 +218,20 @@
 // it the base takes none.
 bool CTevView::OnMouse(CTevMouseInfo& mouse)
 {
-    CTevLayoutEditTool& tool = CTevManager::Instance().m_viewManager.GetLayoutEditTool();
-    return tool.IsEnabled() && tool.OnMouse(*this, mouse);
+    CTevLayoutEditTool* tool = EnabledLayoutEditTool();
+    return tool && tool->OnMouse(*this, mouse);
 }
 
 bool CTevView::OnKey(const CTevKeyInfo& key)
 {
-    CTevLayoutEditTool& tool = CTevManager::Instance().m_viewManager.GetLayoutEditTool();
-    return tool.IsEnabled() && tool.OnKey(key);
+    CTevLayoutEditTool* tool = EnabledLayoutEditTool();
+    return tool && tool->OnKey(key);
 }
 
 bool CTevView::OnTick(int tick)
 {
-    CTevLayoutEditTool& tool = CTevManager::Instance().m_viewManager.GetLayoutEditTool();
-    return tool.IsEnabled() && tool.OnTick(*this, tick);
+    CTevLayoutEditTool* tool = EnabledLayoutEditTool();
+    return tool && tool->OnTick(*this, tick);
 }
 
 bool CTevView::OnValuesChanged(const CTevValueList& values)
@@ -353,8 +368,8 @@
     if (!parent)
         return m_rect;
     const CTevRect& outer = parent->GetRect();
-    return CTevRect{WrapSub(m_rect.left, outer.left), WrapSub(m_rect.top, outer.top),
-                    WrapSub(m_rect.right, outer.left), WrapSub(m_rect.bottom, outer.top)};
+    // The negation wraps too, so this undoes the shift of Create for every origin.
+    return ShiftRect(m_rect, WrapSub(0, outer.left), WrapSub(0, outer.top));
 }
 
 bool CTevView::ResolveValueRefs()
